A failed fetch of a reference document can cost us the good copy from an earlier start. If the downloaded archive turns out to be damaged, the document already at the reader's path is overwritten and then deleted, although a failed download leaves it alone. An archive that holds no usable document, or only an empty one, is even reported as a success.

Please make the older copy survive any failed fetch, and have it replaced only by a complete, non-empty document. An archive without such a document must count as a failure, and the log should say why.

lf_unpackDocument opens TARGET itself with std::ios::trunc for each entry that it writes. Whatever document stood there is therefore gone before the first byte of the new one has been read. When readContent returns an error code or the stream goes bad, the function returns false and lf_fetchDocument removes TARGET, because what is left there may be cut short. Removing the fragment is right, but the older complete document was lost a step earlier. The failed download branch just above only logs, so a broken archive does more harm than an unreachable server.

The second weakness is the final return true. It is reached whenever the loop ends without an error, and that includes a loop that wrote nothing. If the archive has no entries, only folders, or only entries that gf_entryRefusal rejects, every pass takes a continue and the function reports success. TARGET is then either absent or still the old file, and the caller is told that it was fetched. An entry of zero bytes also passes, although the function's own comment says that a document left empty must never be taken for the document.

Take an archive with one entry for which readContent returns errorRead, which is -2, and a TARGET that holds yesterday's document. Today the file is truncated, code -2 is logged, the result is false and TARGET is deleted. With the change the same code is logged and the result is still false, but only the partial file beside TARGET is deleted, and yesterday's document stays. Now take an archive whose single entry is the folder "docs/". Today the result is true with nothing written. Afterwards it is false, with a log line saying that the archive holds no document that can be unpacked.

My approach is to unpack to a second path and rename it over TARGET once the content has passed every check. The second path is TARGET with ".part" appended, so both lie in the same folder and the rename normally stays within one file system. Copying the old document aside and restoring it on failure would also work, but it needs a second step that can fail, and a crash in between would leave TARGET damaged. Reading the entry through readAsText first would avoid the extra file, but it would hold the whole document in memory, and writing it out could still fail halfway through TARGET.

I keep the rule that the last entry stands, and that any entry which cannot be read or written whole fails the fetch. Only a flag is new, set after an entry has been written completely. The flag also matters for a partial file left by an interrupted run: without it, such a leftover could be mistaken for the result of an archive that wrote nothing. The emptiness check comes after the loop, because only the content that finally stands counts. An error from fs::is_empty is treated as a failure too.

The rename can fail as well, for instance when another program holds TARGET open on Windows. I use the std::error_code overload, so no file system exception comes from it, and the system's message goes to the log. The partial file is then removed like after any other failure. The existing "unzipping {} failed?" line still follows and names which document was concerned, so the new messages do not need to repeat it.

gf_fetchAigRegcodes and gf_fetchDbase keep their signatures. The caller in liveries/regcodes.cpp already branches on a false result. What it can newly meet is false for an archive without a usable document, and an older file still present after a failed unpacking. It probably copes with the latter, since a failed download leaves the same situation today, but that branch is worth reading once.

Tests should place a known document at the target, serve a damaged archive, and expect false with the old content unchanged. The same check belongs to an archive with only a folder and to one with a zero-byte entry. A good archive should return true and replace the old content. In each case no ".part" file should remain.

@@ -1,5 +1,6 @@
 // The two reference documents, fetched zipped at each start and unpacked to
-// the path their reader gives.
+// the path their reader gives. An older copy there is replaced only by a new
+// one that is whole and not empty; when any step fails, the older copy stays.
 #include "updates/downloads.h"
 #include "updates/zip_archive.h"
 
@@ -17,18 +18,20 @@
 
 namespace {
 
-/// Unpacks the archive's entries to TARGET, the last one standing. False
-/// when an entry cannot be read or written whole: a document cut short or
-/// left empty must never be taken for the document.
-bool lf_unpackDocument(ZipArchive& ARCHIVE, const fs::path& TARGET)
+/// Unpacks the archive's entries to PART, the last one standing. False when
+/// an entry cannot be read or written whole, when no entry was written at all
+/// or when the one standing is empty: a document cut short or left empty must
+/// never be taken for the document.
+bool lf_unpackDocument(ZipArchive& ARCHIVE, const fs::path& PART)
 {
+    bool unpacked = false;
     for (const auto& entry : ARCHIVE.getEntries()) {
         if (entry.isDirectory()) continue;
         if (const auto why = gf_entryRefusal(entry); !why.empty()) {
             gf_log(fmt::format("! archive entry \"{}\" of {} refused: it {}", entry.name, ARCHIVE.path(), why));
             continue;
         }
-        std::ofstream out(TARGET, std::ios::binary | std::ios::trunc);
+        std::ofstream out(PART, std::ios::binary | std::ios::trunc);
         const int code = ARCHIVE.readContent(entry, out);
         out.close();
         if (code != ZipArchive::ok || !out) {
@@ -36,8 +39,30 @@
                                ARCHIVE.path(), code));
             return false;
         }
+        unpacked = true;
+    }
+    // Asked first: a PART left by an interrupted run is not this archive's.
+    if (!unpacked) {
+        gf_log(fmt::format("! {} holds no document that can be unpacked", ARCHIVE.path()));
+        return false;
+    }
+    std::error_code failure;
+    if (fs::is_empty(PART, failure) || failure) {
+        gf_log(fmt::format("! the document unpacked from {} is empty or unreadable", ARCHIVE.path()));
+        return false;
     }
     return true;
+}
+
+/// Puts the finished PART in TARGET's place. False when the file system
+/// refuses; the older TARGET then stays.
+bool lf_replaceDocument(const fs::path& PART, const fs::path& TARGET)
+{
+    std::error_code failure;
+    fs::rename(PART, TARGET, failure);
+    if (!failure) return true;
+    gf_log(fmt::format("! the new document could not be put in place: {}", failure.message()));
+    return false;
 }
 
 bool lf_fetchDocument(std::string_view WORD, const fs::path& TARGET)
@@ -49,11 +74,15 @@
     if (!gf_downloadFile(handle, gf_downloadBase() + local.string(), local, true)) {
         gf_log(fmt::format("downloading {} failed?", WORD));
     } else {
+        // In TARGET's own folder, so that a rename can put it in place.
+        fs::path part = TARGET;
+        part += ".part";
         ZipArchive archive(local.string(), "", ZipArchive::Encryption::None);
-        fetched = archive.open(ZipArchive::ReadOnly, false) && lf_unpackDocument(archive, TARGET);
+        fetched = archive.open(ZipArchive::ReadOnly, false) && lf_unpackDocument(archive, part) &&
+                  lf_replaceDocument(part, TARGET);
         archive.close();
         if (!fetched) {
-            fs::remove(TARGET, ignored);
+            fs::remove(part, ignored);
             gf_log(fmt::format("unzipping {} failed?", WORD));
         }
     }
